The display access tests say little about redundant work on the paths a script takes on every cycle. Repeating an assignment is checked for colours and zoom, but not for a wrapped coordinate or a name. A repeated polygon draw is checked with one argument list. Nothing checks that a change of point count, flags, label or colour alone redraws the plot, that refused draws request no redraw, or that fitting an already large enough point store keeps its points. Please cover these cases, so that needless redraws or lost points are noticed.

Scripts typically write display elements and draw polygons cyclically, usually with the values they wrote last time. Whether that is cheap depends on the program seeing that nothing changed and requesting no redraw. This file holds tests, so I cannot make that path faster here. What I can do is pin down the behaviour that keeps it fast, in the places where the present checks are thin.

The repeat run for elements assigns fc, zo and bc again and expects zero marked lines. Those are two colours and the packed zoom. A 16-bit coordinate and a text take different conversions, and neither is repeated. The coordinate is the more interesting one: 70000 wraps to 4464, so an implementation that compared the script's 70000 with the stored 4464 would mark line 2 on every pass. With the present lines that mistake goes unnoticed. With the new ones LinesMarked() would give 1 instead of the expected 0.

There is a trap in how the element is selected. Line 2 should already be called "Renamed" at that point, because the repeated name has to equal the stored one. Selecting it as "Gauge" would then find no element, and the check would pass without testing anything. I therefore use line number 2 for the coordinate and control ID 7 for the name. The later run, which sets the panel line's bc to clBlack, only checks the mark of line 0 and the panel's own redraw flag, so I also require that exactly one line is marked. A change that marked the whole page would otherwise pass.

For polygons, the present repeat runs one identical script and expects polyline_redraw to stay 0. That guards against too many redraws, but a comparison that ignored the label or the colour would satisfy it too. I want both directions, so I use a short table of argument lists in which each entry differs from the previous one in a single property: the count goes from 3 to 2, then pfClosed becomes pfOpen, then "Track" becomes "Lap", then clRed becomes clLtGray. Every list is run twice, with the flag cleared before each run. The first run must leave it at 1, and the second must leave it at 0.

Take the list with the label "Lap" and clRed as an example. The list before it has the same count, flags and colour, and p[0][0] is 9 in both scripts, so the label is the only possible reason for a redraw. If the label were left out of the comparison, the first run would leave the flag at 0 and the test would fail. ScriptDisp_DrawPolygon is documented as returning 1 when the polygon or its points changed, which is the rule I rely on. A single script changing all four properties would be shorter, but one working comparison would hide three broken ones. Afterwards last_index must be 1 and the label "Lap".

Drawing into poly[25], or passing the one-dimensional flat, is ignored, and today only the array number of polygon 4 and the stack depth show that. A refused draw that still requested a redraw would be pure waste, so I expect polyline_redraw to be 0 there. That check only makes sense if the flag is clear before the script runs, which I still have to confirm just above those lines.

The point store has a similar gap. The present check grows a 2 by 10 by 2 store with a request for 5, 20 and 2 and finds 6.5 still in place. It does not repeat the request, although a repeated draw should normally find the store already large enough. I put 2.5 into the last cell, at 4, 19, 1, and fit the same sizes again. The sizes must remain 5, 20 and 2, and both values must survive. If the store were dimensioned anew on each call without copying, the cells would come back as 0, since Array_Dimension zeroes the elements.

I do not measure time. A timing limit would depend on the machine, while redraw flags, marks and stored values are exact. The sizes are asserted before the last cell is written, so a wrong shape stops the test instead of writing through an invalid pointer. The polygon runs leave p[0][0] at 9, so a later check that polygon 2 keeps its first point should still hold.

@@ -131,7 +131,10 @@
   DISP_TextPanels[0].full_redraw = 0;
   // Values are compared after conversion: the panel's bc is already 15, the code that clLtGray
   // converts to, so this assignment counts as no change either.
+  // The coordinate wraps to the 4464 that is already stored. Line 2 has been renamed, so it is
+  // chosen by number and control ID; its old name would find nothing.
   ASSERT_EQ(Run("display.elem[2].fc := clRed\ndisplay.elem[2].zo := 0x21\ndisplay.elem[0].bc := clLtGray\n"
+                "display.elem[2].xp := 70000\ndisplay.elem_by_id[7].na := \"Renamed\"\n"
                 "end_script\n"),
             0);
   EXPECT_EQ(LinesMarked(), 0);
@@ -139,6 +142,7 @@
   // A changed panel line marks its panel too.
   ASSERT_EQ(Run("display.elem[0].bc := clBlack\nend_script\n"), 0);
   EXPECT_EQ(DISP_LineRedrawMark[0], 1);
+  EXPECT_EQ(LinesMarked(), 1) << "no other line is redrawn";
   // The panel keeps its own redraw flag besides the line's mark, and both have to be set for the
   // new background.
   EXPECT_EQ(DISP_TextPanels[0].full_redraw, 1);
@@ -314,6 +318,27 @@
   ASSERT_EQ(Run(source.c_str()), 0);
   EXPECT_EQ(DISP_Diagram.polyline_redraw, 0) << "nothing changed";
 
+  // Each argument list differs from the one before it in a single property: the point count, the
+  // flags, the label and the colour. The coordinates stay equal, so the redraw must come from that
+  // property, and drawing the same list again must not cost another one.
+  const char* argumentLists[] = {
+      "p, 2, pfClosed, \"Track\", clRed",
+      "p, 2, pfOpen, \"Track\", clRed",
+      "p, 2, pfOpen, \"Lap\", clRed",
+      "p, 2, pfOpen, \"Lap\", clLtGray",
+  };
+  for (const char* arguments : argumentLists) {
+    source = std::string(declarations) + "p[0][0] = 9\ndisplay.dia.poly[2].draw(" + arguments + ")\nend_script\n";
+    DISP_Diagram.polyline_redraw = 0;
+    ASSERT_EQ(Run(source.c_str()), 0) << arguments << ": " << Script_HostContext()->errorText;
+    EXPECT_EQ(DISP_Diagram.polyline_redraw, 1) << arguments;
+    DISP_Diagram.polyline_redraw = 0;
+    ASSERT_EQ(Run(source.c_str()), 0) << arguments;
+    EXPECT_EQ(DISP_Diagram.polyline_redraw, 0) << "repeated: " << arguments;
+  }
+  EXPECT_EQ(poly.last_index, 1);
+  EXPECT_STREQ(poly.label, "Lap");
+
   // A second polygon keeps the first one's points; the used length gives the count.
   source = std::string(declarations) + "q[0][0] = 7\nq[0][1] = 8\n"
                                        "display.dia.poly[3].draw(q)\nend_script\n";
@@ -330,6 +355,7 @@
                                        "end_script\n";
   ASSERT_EQ(Run(source.c_str()), 0) << Script_HostContext()->errorText;
   EXPECT_EQ(DISP_Diagram.polylines[4].array_number, -1);
+  EXPECT_EQ(DISP_Diagram.polyline_redraw, 0) << "a refused draw costs no redraw";
   EXPECT_EQ(Script_HostContext()->depth, 0u) << "arguments dropped";
 }
 
@@ -364,6 +390,18 @@
   *Array_ElementPtr(store, 1, 9, 1) = 6.5f;
   ScriptDisp_FitPolygonStore(store, 5, 20, 2);
   EXPECT_EQ(*Array_ElementPtr(store, 1, 9, 1), 6.5f) << "stored points keep their place";
+  // The same request again, as a repeated draw makes it: the store is large enough and stays as it
+  // is, up to its last cell.
+  ASSERT_EQ(store->Size[0], 5);
+  ASSERT_EQ(store->Size[1], 20);
+  ASSERT_EQ(store->Size[2], 2);
+  *Array_ElementPtr(store, 4, 19, 1) = 2.5f;
+  ScriptDisp_FitPolygonStore(store, 5, 20, 2);
+  ASSERT_EQ(store->Size[0], 5);
+  ASSERT_EQ(store->Size[1], 20);
+  ASSERT_EQ(store->Size[2], 2);
+  EXPECT_EQ(*Array_ElementPtr(store, 1, 9, 1), 6.5f);
+  EXPECT_EQ(*Array_ElementPtr(store, 4, 19, 1), 2.5f);
 }
 
 }  // namespace
